When a conversion benchmark is picked on its own with a filter, or runs before the plain pass over its file, its report has no of_plain_speed, and nothing says why. That share is the figure people tune the conversion against, so leaving out the plain benchmarks loses the number they wanted. Each conversion that succeeds should report of_plain_speed whichever benchmarks run and in whatever order. Its own time, throughput and peak heap must not include any extra work this takes. A conversion that fails need not report the share. Benchmark names and iteration counts stay as they are.

The conversion benchmark ends by comparing its fastest iteration with f.plain_seconds, the fastest plain pass over the same file. That field starts at 0, and only plain_pass assigns it, after its own loop. The conversion adds the counter only under the condition f.plain_seconds > 0 && fastest > 0. So of_plain_speed depends on another benchmark having already run in the same process.

In a full run this works, because every plain pass is registered ahead of the conversions that share its file. It stops working as soon as that order is not kept. A filter that selects only conversions leaves the field at 0 and the condition false, and the counter is dropped without a message. The header comment promises the share for every conversion, so the comment and the behaviour disagree.

Take the filter BM_Convert5x, which as a regular expression selects BM_Convert5x and BM_Convert5xRuns but neither of their plain passes. Under the present lines plain_seconds is 0 for both files, so both report time, throughput and heap but no share. Suppose the fastest conversion takes 1.8 s and a plain pass over that file would take 0.9 s. The wanted figure is 0.9 / 1.8 = 0.5, and today the only way to get it is to widen the filter.

The simplest remedy would be a message saying that the plain pass has to be selected too. That explains the gap but leaves the user to rerun, and on files of a million moves a rerun is not cheap. Another option is to write the baseline to the temporary folder for later runs, but a stored time goes stale with the build, the machine load and the file length. I prefer that a conversion which finds no baseline measures one itself, in the same process.

That is not possible with the code as it is, because the plain work sits inside the benchmark::State loop together with the clock and heap bookkeeping. I therefore separate the three concerns. plain_once does a single read, scan, format and write pass, measure_pass puts the clock and the heap peak around any pass, and PassCosts keeps the fastest time and the highest peak. The conversion gets the same split through convert_once, so the bookkeeping exists once instead of twice.

With that in place, plain_baseline returns f.plain_seconds when it is set, and otherwise runs plain_once several times and stores the fastest time in the same field. Storing it matters because BM_Convert and BM_ConvertExample use the same file. The first one to need the baseline pays for it, and the second reuses it. In a full run in registration order the field is already set, so no extra pass is made.

The baseline has to be comparable with the one the plain benchmark produces. A minimum over three passes and a minimum over one pass are not the same statistic, since more passes give more chances of a quiet one. The nine registrations all say Iterations(3), so I name that number PASSES and use it both there and in plain_baseline. The value stays 3, so the iteration counts and the names derived from them do not change.

Where the extra passes run decides whether they spoil the conversion's own figures. I call plain_baseline after the state loop, when the library's timer has already stopped, so the time and the rates derived from it are unaffected. The heap peak is safe as well. measure_pass resets peak_bytes for each plain pass, but by then the conversion's peak is already in its own PassCosts, and both the report and the returned value come from there.

A conversion that goes wrong should not trigger three plain passes. Today a failed run still goes through the share calculation, and the counter is set if a baseline happens to exist. I add a converted flag, cleared both when the machine definition cannot be read and when run gives a non-zero result, and I compute the share only while it is true. A failed conversion therefore no longer carries of_plain_speed, which is right for a time that measures an aborted run.

I keep a flag of my own instead of asking the state whether an error occurred, because the name of that query differs between versions of the benchmark library. The check costs.fastest > 0 also stays, since it guards the division. The two SkipWithError texts and the break after the first one are unchanged.

One shift in the measurement is worth stating. At present the elapsed time is read right after fclose, while the local strings and the stream objects are still alive. In measure_pass the clock is read after the pass function has returned, so their destructors fall inside the interval. Both files are closed before that point, so what remains is freeing a few buffers, which is negligible against a pass over a whole file. It applies equally to the plain and the converted side, so the ratio is not biased.

Running the plain pass after a conversion means that it sees whatever state the engine was left in. That is not a new situation: BM_PlainPass1Op already runs after BM_Convert and BM_ConvertExample in a full run. Both kinds of pass also write to the same f.out_path, as they do now, and each opens and closes it within the pass. I see no new ordering hazard there.

If the plain benchmark runs after a conversion that made its own baseline, plain_pass still assigns its result to plain_seconds, as it does today. Later conversions then use that newer value. I leave this alone, because each baseline comes from the same number of passes and neither is better than the other. std::min and std::max now carry the shared bookkeeping, so I also include the algorithm header directly instead of relying on another header to bring it in.

To check this, I would run a single conversion through the filter with a small KMV_BENCH_MOVES and expect of_plain_speed in its output, then run everything and expect the same set of counters as before. A filter for BM_Convert, which matches every conversion, should show the share on all of them. The ratio itself varies from run to run, so a check should pin only that the counter is present and positive. It is also worth confirming that peak_heap_MB for a filtered conversion agrees with the value from a full run.

@@ -12,7 +12,9 @@
 // bytes of every allocation of this process); the one-operation conversions also
 // report that peak per record of the operation, and every conversion its
 // speed as a share of the plain pass over the same file (of_plain_speed, from
-// the fastest iteration of each).
+// the fastest iteration of each). The share is there whichever benchmarks a filter
+// picks and in whatever order they run: a conversion that finds no plain pass of
+// its file timed yet times one itself, after its own figures are taken.
 #include "nci_gen.h"
 
 #include "../tests/machine_support.h"
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -78,11 +81,40 @@
     std::string out_path;
     long long bytes = 0;
     long records = 0;
-    mutable double plain_seconds = 0;   // the plain pass's fastest iteration over the file
+    mutable double plain_seconds = 0;   // the fastest plain pass over the file; 0 until one is timed
 };
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Passes over the file in each benchmark, and in a plain baseline timed for a
+// conversion: the fastest of as many on both sides.
+constexpr int PASSES = 3;
+
+// What the passes of one benchmark cost: the fastest time and the highest peak
+// of the heap above what was live before the pass.
+struct PassCosts {
+    double fastest = 0;
+    long long peak = 0;
+
+    void add(double seconds, long long heap)
+    {
+        fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
+        peak = std::max(peak, heap);
+    }
+};
+
+// Runs one pass and adds its time and its peak heap to `costs`.
+template <class Pass>
+void measure_pass(PassCosts& costs, Pass pass)
+{
+    const long long base = live_bytes.load();
+    peak_bytes = base;
+    const Clock::time_point start = Clock::now();
+    pass();
+    const double t = seconds_since(start);
+    costs.add(t, peak_bytes.load() - base);
+}
 
 long moves_from(const char* variable)
 {
@@ -148,42 +180,53 @@
 }
 
 // Read every record, scan its numbers, format them again and write the record.
+void plain_once(const BenchFile& f)
+{
+    std::FILE* in = std::fopen(f.path.c_str(), "rb");
+    NciOut out;
+    out.open(platform::from_utf8(f.out_path));
+    PrmStream lines(in);
+    std::wstring code, data;
+    double v[32];
+    while (lines.get_line(code) && lines.get_line(data)) {
+        NciScan s(data);
+        int n = 0;
+        while (n < 32 && s.d(v[n]).ok())
+            ++n;
+        out.put_text_line(code);
+        for (int k = 0; k < n; ++k) {
+            if (k)
+                out.blank();
+            out.put_g(v[k], 9);
+        }
+        out.line_end();
+        out.end_record();
+    }
+    out.close();
+    std::fclose(in);
+}
+
 void plain_pass(benchmark::State& state, const BenchFile& f)
 {
-    long long peak = 0;
-    double fastest = 0;
-    for (auto _ : state) {
-        peak_bytes = live_bytes.load();
-        const long long base = live_bytes.load();
-        const Clock::time_point start = Clock::now();
-        std::FILE* in = std::fopen(f.path.c_str(), "rb");
-        NciOut out;
-        out.open(platform::from_utf8(f.out_path));
-        PrmStream lines(in);
-        std::wstring code, data;
-        double v[32];
-        while (lines.get_line(code) && lines.get_line(data)) {
-            NciScan s(data);
-            int n = 0;
-            while (n < 32 && s.d(v[n]).ok())
-                ++n;
-            out.put_text_line(code);
-            for (int k = 0; k < n; ++k) {
-                if (k)
-                    out.blank();
-                out.put_g(v[k], 9);
-            }
-            out.line_end();
-            out.end_record();
-        }
-        out.close();
-        std::fclose(in);
-        const double t = seconds_since(start);
-        fastest = fastest == 0 ? t : std::min(fastest, t);
-        peak = std::max(peak, peak_bytes.load() - base);
-    }
-    f.plain_seconds = fastest;
-    report(state, f, peak);
+    PassCosts costs;
+    for (auto _ : state)
+        measure_pass(costs, [&] { plain_once(f); });
+    f.plain_seconds = costs.fastest;
+    report(state, f, costs.peak);
+}
+
+// The seconds of the fastest plain pass over the file: those its benchmark left,
+// or, when that has not run, those of passes made here and kept for the next
+// conversion. Called outside the timed loop only.
+double plain_baseline(const BenchFile& f)
+{
+    if (f.plain_seconds == 0) {
+        PassCosts costs;
+        for (int i = 0; i < PASSES; ++i)
+            measure_pass(costs, [&] { plain_once(f); });
+        f.plain_seconds = costs.fastest;
+    }
+    return f.plain_seconds;
 }
 
 // The machines the conversions run on: a B/C table-table (the 3+2 operations
@@ -209,41 +252,47 @@
     return sets;
 }
 
+// One conversion of the file on the machine set up before; the result of run().
+int convert_once(const BenchFile& f, int sets)
+{
+    std::FILE* in = std::fopen(f.path.c_str(), "rb");
+    NciOut out;
+    out.open(platform::from_utf8(f.out_path));
+    int tool = 0, op = 0;
+    int16_t type = 0, cycle = 0;
+    const int result = run(out, in, platform::from_utf8(f.path), L"bench.pst", sets, 0, nullptr, tool, op, type,
+                           cycle);
+    out.close();
+    std::fclose(in);
+    return result;
+}
+
 // The conversion of the same file on one of those machines.
 long long convert(benchmark::State& state, const BenchFile& f, int (*machine)() = bc_machine)
 {
-    long long peak = 0;
-    double fastest = 0;
+    PassCosts costs;
+    bool converted = true;
     for (auto _ : state) {
         state.PauseTiming();
         const int sets = machine();
         if (sets < 0) {
             state.SkipWithError("the machine definition cannot be read");
+            converted = false;
             break;
         }
         state.ResumeTiming();
-        peak_bytes = live_bytes.load();
-        const long long base = live_bytes.load();
-        const Clock::time_point start = Clock::now();
-        std::FILE* in = std::fopen(f.path.c_str(), "rb");
-        NciOut out;
-        out.open(platform::from_utf8(f.out_path));
-        int tool = 0, op = 0;
-        int16_t type = 0, cycle = 0;
-        const int result = run(out, in, platform::from_utf8(f.path), L"bench.pst", sets, 0, nullptr, tool, op, type,
-                               cycle);
-        out.close();
-        std::fclose(in);
-        const double t = seconds_since(start);
-        fastest = fastest == 0 ? t : std::min(fastest, t);
-        peak = std::max(peak, peak_bytes.load() - base);
-        if (result != 0)
+        int result = 0;
+        measure_pass(costs, [&] { result = convert_once(f, sets); });
+        if (result != 0) {
             state.SkipWithError("the conversion failed");
-    }
-    report(state, f, peak);
-    if (f.plain_seconds > 0 && fastest > 0)
-        state.counters["of_plain_speed"] = f.plain_seconds / fastest;
-    return peak;
+            converted = false;
+        }
+    }
+    report(state, f, costs.peak);
+    // The loop's timer has stopped and the peak is kept: a plain pass may run now.
+    if (converted && costs.fastest > 0)
+        state.counters["of_plain_speed"] = plain_baseline(f) / costs.fastest;
+    return costs.peak;
 }
 
 void BM_PlainPass(benchmark::State& state) { plain_pass(state, bench_file()); }
@@ -278,13 +327,13 @@
 
 } // namespace
 
-BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ConvertExample)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainPass1Op)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Convert1Op)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainPass5x)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Convert5x)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainPass5xRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Convert5xRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->Iterations(PASSES);
+BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->Iterations(PASSES);
+BENCHMARK(BM_ConvertExample)->Unit(benchmark::kMillisecond)->Iterations(PASSES);
+BENCHMARK(BM_PlainPass1Op)->Unit(benchmark::kMillisecond)->Iterations(PASSES);
+BENCHMARK(BM_Convert1Op)->Unit(benchmark::kMillisecond)->Iterations(PASSES);
+BENCHMARK(BM_PlainPass5x)->Unit(benchmark::kMillisecond)->Iterations(PASSES);
+BENCHMARK(BM_Convert5x)->Unit(benchmark::kMillisecond)->Iterations(PASSES);
+BENCHMARK(BM_PlainPass5xRuns)->Unit(benchmark::kMillisecond)->Iterations(PASSES);
+BENCHMARK(BM_Convert5xRuns)->Unit(benchmark::kMillisecond)->Iterations(PASSES);
 BENCHMARK_MAIN();
